GET DATA on the emulated card serves the discovery object, the CHUID and the certificates, but answers 6A82 for the card capability container (5FC107) and the key history object (5FC10C). Drivers may ask for both while they identify a PIV card, so the emulated card sends them down the path for an incomplete card. Please answer both requests. The capability container should identify the card as consistently as the CHUID does, and stay absent on a card without keys. The key history should report that there are no retired keys, even on a blank card. The CHUID must keep its present bytes.

GetData compares the requested tag with kDiscoveryTag, then with kChuidTag, and then walks kCertificateObjects. Any other tag matches nothing and falls through to kNotFound. The card capability container, 5FC107, and the key history object, 5FC10C, are both in that group, although PIV defines them and a driver may well read them before it looks at any certificate. An emulated card that lacks them exercises only the driver's fallback path, which is a poor model of a real card.

Take the request data 5C 03 5F C1 07 on a card that has a key at 9A. Today the tag is neither 7E nor 5FC102, and it is not the tag of a certificate, so the answer is 6A82 without data. With the capability container in place, the answer is 9000 and an object that starts 53 33 F0 15 A0 00 00 01 16 FF 02, followed by 14 bytes that depend on the certificate and then by the short fields from F1 to FE.

The second example is 5C 03 5F C1 0C. It also gives 6A82 today. It should give 9000 with 53 08 C1 01 00 C2 01 00 FE 00, which says that there are zero retired keys with certificates on the card and zero with certificates elsewhere. This content is constant, because the certificates that this card serves belong to 9A, 9C, 9D and 9E, and none of these is a retired key. The object also has a URL field for certificates stored elsewhere, but with a count of zero there is nothing for it to point to, so I leave it out.

The capability container needs more thought, because its first field, F0, is a card identifier of 21 bytes. The first seven are fixed: a five-byte RID, a manufacturer byte and a card type byte. The other 14 must tell one card from another. If I hard-coded them, two emulated cards would look like the same card to a driver that caches by this identifier, and such mistakes are hard to trace.

Chuid already solves the same problem for its GUID: it hashes the certificate DER with SHA-256 and keeps the first 16 bytes. The identifier can come from the same digest, cut to 14 bytes. A random value would be different on each run unless it were stored, and storing it would mean a change to the state file for no benefit. A digest of the certificate is stable for as long as the certificate is, and it needs no storage.

I therefore move the hashing out of Chuid into a small helper, CertificateDigest, which takes the DER and the wanted length. Copying the three hashing lines into the new function would work too, but then the two identifiers could drift apart if somebody changed one of them. The GUID must not change, since drivers may have cached it. Chuid asks the helper for 16 bytes of the same SHA-256 over the same DER, so its bytes are identical to the present ones. The comment about which certificate GetData passes moves along with the hashing, because it now applies to both identifiers.

The remaining fields of the container are simple. F1 and F2 carry the version 2.1 as the byte 21, F4 is 00 because the card has no PKCS#15 application, and F5 is 10, the registered data model of PIV. F3 is empty and has to stay between F2 and F4. F6, F7, FA, FB, FC, FD and FE are empty as well and come last, so a loop over an array of these seven tags is easier to read than one long chain of Tlv calls. The content adds up to 51 bytes, which is the 33 in the length byte of the first example.

A card without keys needs a decision for each object. The CHUID condition checks keys_.empty(), because keys_.begin() cannot be dereferenced on an empty map, and a blank card thus has no CHUID. The capability container depends on the same certificate, so it follows the same rule and stays at 6A82 on a blank card. Inventing an identifier there would make all blank cards look alike. The key history needs no certificate, and a count of zero is just as true on a blank card, so GetData answers it before it looks at keys_.

In GetData this suggests one block guarded by !keys_.empty() that fetches the certificate of the lowest key reference once and then tests the two tags. Repeating the guard and the keys_.begin() expression for each tag would leave two places to keep in step. When the block matches neither tag, control continues to the certificate loop as before, so certificate requests get the same answers. I do not put the new tags into kCertificateObjects, because each row there ties a tag to a key reference and its certificate, and neither new object belongs to a key.

Callers notice only that these two tags stop answering 6A82, with the one exception of 5FC107 on a blank card. The container takes 53 bytes with its outer tag and length, so it fits into a single short response, and ApduLayer would split a longer one anyway. What still has to be checked is whether an existing test uses one of the two tags as its example of a missing object. The command table in the class header does not list the two objects either; its present rows remain correct, and it can gain two more separately.

A test should pin the complete key history answer, both with keys and on a blank card. For the capability container it should check the length, the seven fixed bytes at the start of F0 and the fields after it, and it should expect kNotFound without keys.

The most useful check ties the two identifiers together: the last 14 bytes of F0 must equal the first 14 bytes of the GUID in the CHUID of the same card. That catches a change to either side of the shared derivation. Comparing the GUID with an independently computed SHA-256 of the certificate also proves that moving the hashing has left the CHUID alone.

@@ -23,6 +23,11 @@
 // bytes, the shortest prefix SELECT accepts.
 const Bytes kPix = {0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 constexpr std::size_t kAidWithoutVersion = 9;
+// The card identifier in the card capability container has 21 bytes: the RID of the Government
+// Smart Card specification, a manufacturer (FF names nobody), the card type (02 is a card that runs
+// applets), and then kCardNumberLength bytes that differ between cards.
+const Bytes kCardIdentifierStart = {0xa0, 0x00, 0x00, 0x01, 0x16, 0xff, 0x02};
+constexpr std::size_t kCardNumberLength = 14;
 
 constexpr std::uint8_t kPinReference = 0x80;
 constexpr std::uint8_t kPukReference = 0x81;
@@ -47,11 +52,23 @@
 };
 const Bytes kDiscoveryTag = {0x7e};
 const Bytes kChuidTag = {0x5f, 0xc1, 0x02};
+const Bytes kCapabilityContainerTag = {0x5f, 0xc1, 0x07};
+const Bytes kKeyHistoryTag = {0x5f, 0xc1, 0x0c};
 
 Bytes Discovery() {
   const Bytes pin_of_the_application_only = {0x40, 0x00};
   return Tlv(kDiscoveryTag,
              Tlv({0x4f}, kRid + kPix) + Tlv({0x5f, 0x2f}, pin_of_the_application_only));
+}
+
+// Returns the first `length` bytes of the SHA-256 of the certificate DER. They identify the card:
+// they differ between cards and stay the same as long as the certificate does. GetData passes the
+// certificate of the lowest key reference, e.g. 9A when keys 9A and 9C exist.
+Bytes CertificateDigest(const Bytes& certificate_der, std::size_t length) {
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(certificate_der.data(), certificate_der.size(), digest.data());
+  digest.resize(length);
+  return digest;
 }
 
 // The card holder's unique identifier. Its FASC-N says "not a federal card", so that drivers use
@@ -60,14 +77,36 @@
   const Bytes fasc_n = {0xd4, 0xe7, 0x39, 0xda, 0x73, 0x9c, 0xed, 0x39, 0xce,
                         0x73, 0x9d, 0x83, 0x68, 0x58, 0x21, 0x08, 0x42, 0x10,
                         0x84, 0x21, 0xc8, 0x42, 0x10, 0xc3, 0xeb};
-  // The GUID is the first 16 bytes of the SHA-256 of the certificate DER; GetData passes the
-  // certificate of the lowest key reference, e.g. 9A when keys 9A and 9C exist.
-  Bytes guid(SHA256_DIGEST_LENGTH);
-  SHA256(certificate_der.data(), certificate_der.size(), guid.data());
-  guid.resize(16);
+  const Bytes guid = CertificateDigest(certificate_der, 16);
   const Bytes expiry = {'2', '0', '9', '9', '1', '2', '3', '1'};
   return Tlv({0x53}, Tlv({0x30}, fasc_n) + Tlv({0x34}, guid) + Tlv({0x35}, expiry) +
                          Tlv({0x3e}, {}) + Tlv({0xfe}, {}));
+}
+
+// The card capability container. Its card number starts with the same bytes as the GUID in the
+// CHUID, so that both objects identify the same card.
+Bytes CapabilityContainer(const Bytes& certificate_der) {
+  const Bytes card_identifier =
+      kCardIdentifierStart + CertificateDigest(certificate_der, kCardNumberLength);
+  const Bytes version_2_1 = {0x21};
+  const Bytes no_pkcs15 = {0x00};
+  const Bytes piv_data_model = {0x10};
+  Bytes content = Tlv({0xf0}, card_identifier) + Tlv({0xf1}, version_2_1) +
+                  Tlv({0xf2}, version_2_1) + Tlv({0xf3}, {}) + Tlv({0xf4}, no_pkcs15) +
+                  Tlv({0xf5}, piv_data_model);
+  // The remaining fields must be present, but PIV leaves them empty.
+  constexpr std::uint8_t kEmptyFields[] = {0xf6, 0xf7, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe};
+  for (const std::uint8_t tag : kEmptyFields)
+    content = std::move(content) + Tlv({tag}, {});
+  return Tlv({0x53}, content);
+}
+
+// The key history. None of the keys in kCertificateObjects is a retired one, so the numbers of
+// retired keys with a certificate on the card (C1) and elsewhere (C2) are both zero. The URL of the
+// certificates stored elsewhere is left out, because there are none.
+Bytes KeyHistory() {
+  const Bytes no_keys = {0x00};
+  return Tlv({0x53}, Tlv({0xc1}, no_keys) + Tlv({0xc2}, no_keys) + Tlv({0xfe}, {}));
 }
 
 // Builds the certificate object: the DER under 70, a one-byte 71 of 00, and an empty FE.
@@ -158,9 +197,17 @@
     return {kWrongData, {}};
   if (*tag == kDiscoveryTag)
     return {kOk, Discovery()};
-  // With no keys, for example a blank card, the CHUID request falls through to kNotFound.
-  if (*tag == kChuidTag && !keys_.empty())
-    return {kOk, Chuid(keys_.begin()->second.certificate_der())};
+  if (*tag == kKeyHistoryTag)
+    return {kOk, KeyHistory()};
+  // The CHUID and the card capability container identify the card by a certificate. With no keys,
+  // for example a blank card, requests for them fall through to kNotFound.
+  if (!keys_.empty()) {
+    const Bytes& certificate_der = keys_.begin()->second.certificate_der();
+    if (*tag == kChuidTag)
+      return {kOk, Chuid(certificate_der)};
+    if (*tag == kCapabilityContainerTag)
+      return {kOk, CapabilityContainer(certificate_der)};
+  }
   for (const CertificateObject& object : kCertificateObjects) {
     const auto key = keys_.find(object.key);
     // A known certificate tag whose key reference has no loaded key also answers kNotFound.
